The overview menu bar tests compare each bar with a flat list of rows, and that list does not say which menu an item sits in. An item that slips out of its menu but keeps its position gives the same rows. Nothing compares the program bar with the combo bar either, although the window swaps one for the other and many names occur in both. Please have the tests pin the nesting of both bars, check that every name is unique in its bar and finds its own item, and state exactly which shared names change menu or appearance between the bars.

The tests describe each bar with rowsOf, which walks the tree depth first and writes one row per item. Its comment says that each item's row is followed at once by the rows of its children. That is a good way to compare names, captions, shortcuts and order, but a row holds no trace of depth or of the menu around the item. Two differently nested trees can therefore produce the same list.

The end of either bar shows this. The last two rows are HelpRedozarEzeHelp and AppleAbout, which belong in HelpMenu. If AppleAbout stood beside HelpMenu at the top of the bar instead of inside it, the walk would still emit "HelpRedozarEzeHelp|Doviz Help||item" followed by "AppleAbout|About||app". The comparison of rowsOf(b.shared().menus()) with built would pass in both cases, although the user would see a different bar.

The counting test that follows has totals for menus, items and submenus, so it would probably fail on that slip. A total that is off by one does not say which menu lost an entry, though, and two slips in opposite directions could cancel out. I want the expected nesting written down, so that a failure names the menu concerned.

The second gap lies between the bars. The overview window uses MenuProg in program or multi mode and MenuCombo in combo mode, so a user sees one replaced by the other. Many names occur in both, and Close, the View items and the application's handlers are all reached by name. Each bar is checked against its own data, but no check says whether a shared name keeps its menu and its caption when the bars are swapped.

For the nesting I add an outline to the expected data of each bar. It has one line per menu: the path of names from the top of the bar, then the number of direct entries. HelpMenu becomes "HelpMenu|2", and a submenu reads like "ProgramMenu/ProgramReceiveBank|7". With AppleAbout moved out to the top, the first line would become "HelpMenu|1" and the comparison would fail at that line. Together with the ordered rows, the paths and sizes fix the whole tree, because each menu takes its stated number of direct entries from the depth-first list.

The alternative is to put the depth or the path into every row. That would touch every expected row of both bars and make each one longer, only to repeat a path that its neighbours share. The outline carries the same information in fifteen lines for MenuProg and nine for MenuCombo, and the existing rows stay as they are. Indenting the rows would have the same cost and would be harder to read in a failure message.

The sizes can be checked by hand. The MenuProg outline adds up to 78 entries below its nine top menus, and the MenuCombo outline to 49 below its eight. Separators, submenus and the closing blank items all count as direct entries, because each is an Item in its menu's own list. This is why FileMenu holds 11 entries in both bars, and FileLoadFactoryPresets holds 2 with only one captioned item.

I compare the outline with the table and with the built bar. The table is what the author writes, and the built bar is what the window uses. Dropping a repeated shortcut should not move anything, so a single expected outline serves both. The two checks stand next to the existing comparison of the built rows.

To compare the bars with each other I need to look items up by name, so a second helper returns a map from name to place. A place is the path of the surrounding menu, empty for a top menu, plus the caption, shortcut and kind in the format the rows already use. Such a map is only sound when names do not repeat within a bar, because a repeated name would collapse into one entry. A separate test therefore requires the map to be as large as the list of expected rows.

That uniqueness matters beyond the helper. Bar::find returns the item or menu of a given name, and setCaption addresses an item the same way, so a repeated name would leave one of the two items out of reach. The same test goes through all() and requires find to return exactly the item it was asked for, compared by address. It also checks that find answers null for names that only the other bar has, namely ProgramMenu and OptionsXYPad in the combo bar and ComboMenu in the program bar.

The comparison walks the names of the program bar and keeps those that the combo bar has too. There are 39 of them. The combo bar has 57 names in all, and 18 belong to it alone: ComboMenu, twelve of its entries, the three Edit items for combos, UntitledSeparator5 and UntitledMenu1. Pinning that number keeps the test from passing vacuously if a rename leaves the bars with fewer names in common.

Five shared names sit in different menus. OptionsDozarEzado, OptionsGenetics and OptionsMorpher move from SoundGeneratorsMenu to OptionMenu. UntitledSeparator1 moves from FileMenu to ComboMenu. UntitledMenu9 is the odd one: in the program bar its place is "ProgramMenu" and it shows "-||sep", while in the combo bar its place is "FileMenu/FileLoadFactoryPresets" and it shows "||item". The same name is a separator in one bar and a closing blank in the other.

Only two shared names look different: that same UntitledMenu9, and FilePhantomBanks, whose caption is Phantom Program Banks in one bar and Phantom Combo Banks in the other with the same shortcut. I list the exact differences instead of merely tolerating them, so a new difference fails and so does one that disappears. The map is ordered by name, which makes the order of both lists predictable.

Apart from the tests themselves, only comments and one include have to follow. The opening comment should mention nesting and the comparison, the comment in rowsOf should say that depth is missing from a row, and the description of the expected data should name the outline. The standard map header is needed for the lookup. No existing check is removed or loosened, and the new ones only read the bars, so they leave no changed caption behind for another test.

@@ -1,10 +1,13 @@
 // The bank overview window's two bars as data: their tables, counts, the
 // submenus each closed by a blank item, and which repeated shortcut is kept.
+// Also which menu holds which item, and how a name that both bars have
+// differs from one bar to the other.
 #include "editor/overview_menus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/app_menu_handlers.h"
@@ -34,6 +37,7 @@
 Lines rowsOf(const std::vector<Item>& items) {
     // Depth first: each item's row is followed at once by all rows of its children. A submenu's
     // items therefore sit between it and its next sibling, and the blank item closes the run.
+    // A row does not tell its depth; outlineOf shows the nesting.
     Lines out;
     for (const auto& i : items) {
         out.push_back(i.name + "|" + i.caption + "|" + i.shortcut + "|" + kindOf(i.kind));
@@ -42,6 +46,41 @@
     return out;
 }
 
+// The path of an entry: the names of the menus around it and its own, from the top of the bar down.
+std::string pathOf(const std::string& menu, const std::string& name) {
+    return menu.empty() ? name : menu + "/" + name;
+}
+
+// path|number of direct entries for every menu, a menu before its submenus. Separators, submenus
+// and blanks count as entries.
+Lines outlineOf(const std::vector<Item>& items, const std::string& menu = "") {
+    Lines out;
+    for (const auto& i : items) {
+        if (i.kind != Kind::Menu) continue;
+        const std::string path = pathOf(menu, i.name);
+        out.push_back(path + "|" + std::to_string(i.items.size()));
+        for (const auto& line : outlineOf(i.items, path)) out.push_back(line);
+    }
+    return out;
+}
+
+// Where an item sits and what it shows there.
+struct Place {
+    std::string menu;   // path of the menu around it; empty for a top menu
+    std::string shows;  // caption|shortcut|kind
+};
+
+// The place of every menu and item by name. A name used twice takes one entry only, so the map is
+// then smaller than the bar.
+std::map<std::string, Place> placesOf(const std::vector<Item>& items, const std::string& menu = "") {
+    std::map<std::string, Place> out;
+    for (const auto& i : items) {
+        out[i.name] = Place{menu, i.caption + "|" + i.shortcut + "|" + kindOf(i.kind)};
+        out.merge(placesOf(i.items, pathOf(menu, i.name)));
+    }
+    return out;
+}
+
 // The window answers these four itself; a blank item answers nothing.
 bool windowItem(const std::string& name) {
     // The only names accepted in the counts test without an application handler.
@@ -49,12 +88,14 @@
 }
 
 // One overview bar: its name, the function returning its table, the accessor for its built shared
-// bar, the rows expected from the table, and the shortcuts the built bar drops.
+// bar, the rows and the outline expected from the table, and the shortcuts the built bar drops.
 struct Bar {
     const char* name;
     std::vector<Item> (*table)();
     MenuBar::Bar& (*shared)();
     Lines rows;
+    // The nesting, the same in the table and in the built bar.
+    Lines outline;
     // What the built bar changes: a later item that repeats a shortcut loses it.
     std::vector<std::pair<std::string, std::string>> keyless;
 };
@@ -156,6 +197,23 @@
              "HelpRedozarEzeHelp|Doviz Help||item",
              "AppleAbout|About||app",
          },
+         {
+             "FileMenu|11",
+             "FileMenu/FileLoadFactoryPresets|2",
+             "EditMenu|4",
+             "MIDImnu|5",
+             "ProgramMenu|13",
+             "ProgramMenu/ProgramReceiveBank|7",
+             "ProgramMenu/ProgramTransmitBank|7",
+             "ProgramMenu/ProgramLoadProgramBankTo|5",
+             "ProgramMenu/ProgramSaveProgramBank|5",
+             "ProgramMenu/ProgramInitialize|5",
+             "SnapShotMenu|2",
+             "SoundGeneratorsMenu|3",
+             "OptionMenu|4",
+             "ViewMenu|3",
+             "HelpMenu|2",
+         },
          {{"ProgramWriteProgram", "Cmd+W"}, {"OptionsXYPad", "Cmd+Shift+P"}}},
         {"MenuCombo",
          MenuCombo::table,
@@ -219,6 +277,17 @@
              "HelpRedozarEzeHelp|Doviz Help||item",
              "AppleAbout|About||app",
          },
+         {
+             "FileMenu|11",
+             "FileMenu/FileLoadFactoryPresets|2",
+             "EditMenu|4",
+             "MIDImnu|5",
+             "OptionMenu|7",
+             "ComboMenu|13",
+             "SnapShotMenu|2",
+             "ViewMenu|3",
+             "HelpMenu|2",
+         },
          {{"ComboWriteCombo", "Cmd+W"}}},
     };
 }
@@ -244,10 +313,61 @@
         // Rows of the built bar must equal the table's rows with only the listed shortcuts
         // removed.
         EXPECT_EQ(rowsOf(b.shared().menus()), built);
+        // Each item sits in its own menu, which the flat rows alone do not show.
+        EXPECT_EQ(outlineOf(b.table()), b.outline);
+        EXPECT_EQ(outlineOf(b.shared().menus()), b.outline);
         // Two calls return the same object, so the bar is built once and shared.
         EXPECT_EQ(&b.shared(), &b.shared()) << "built once";
         EXPECT_EQ(b.shared().name(), b.name);
     }
+}
+
+TEST(OverviewMenuBars, EveryNameIsUsedOnceInItsBarAndFindsItsOwnItem) {
+    for (const Bar& b : bars()) {
+        SCOPED_TRACE(b.name);
+        const MenuBar::Bar& bar = b.shared();
+        // A repeated name would leave fewer places than rows.
+        EXPECT_EQ(placesOf(bar.menus()).size(), b.rows.size());
+        for (const Item* i : bar.all()) EXPECT_EQ(bar.find(i->name), i) << i->name;
+    }
+    // A name that only the other bar has is not found.
+    EXPECT_EQ(MenuCombo::MenuCombo().find("ProgramMenu"), nullptr);
+    EXPECT_EQ(MenuCombo::MenuCombo().find("OptionsXYPad"), nullptr);
+    EXPECT_EQ(MenuProg::MenuProg().find("ComboMenu"), nullptr);
+}
+
+TEST(OverviewMenuBars, ANameInBothBarsKeepsItsMenuAndLooksExceptWhereListed) {
+    // The window swaps one bar for the other, so these are the differences a user meets.
+    const auto prog = placesOf(MenuProg::MenuProg().menus());
+    const auto combo = placesOf(MenuCombo::MenuCombo().menus());
+    int common = 0;
+    Lines moved;
+    Lines changed;
+    for (const auto& [name, p] : prog) {
+        const auto other = combo.find(name);
+        if (other == combo.end()) continue;
+        ++common;
+        const Place& c = other->second;
+        if (c.menu != p.menu) moved.push_back(name + ": " + p.menu + " -> " + c.menu);
+        if (c.shows != p.shows) changed.push_back(name + ": " + p.shows + " -> " + c.shows);
+    }
+    EXPECT_EQ(common, 39);
+    // Both lists are in the order of the names.
+    const Lines expectedMoved{
+        "OptionsDozarEzado: SoundGeneratorsMenu -> OptionMenu",
+        "OptionsGenetics: SoundGeneratorsMenu -> OptionMenu",
+        "OptionsMorpher: SoundGeneratorsMenu -> OptionMenu",
+        "UntitledMenu9: ProgramMenu -> FileMenu/FileLoadFactoryPresets",
+        "UntitledSeparator1: FileMenu -> ComboMenu",
+    };
+    EXPECT_EQ(moved, expectedMoved);
+    // UntitledMenu9 is a separator in one bar and a submenu's blank item in the other.
+    const Lines expectedChanged{
+        "FilePhantomBanks: Phantom Program Banks|Cmd+Shift+Option+L|item -> "
+        "Phantom Combo Banks|Cmd+Shift+Option+L|item",
+        "UntitledMenu9: -||sep -> ||item",
+    };
+    EXPECT_EQ(changed, expectedChanged);
 }
 
 TEST(OverviewMenuBars, CountsOfMenusItemsHandlersSeparatorsSubmenusAndBlanks) {
